The query browser page tests judge a refused statement's effect on the data by the number of rows in the table. A refused update that ran anyway would change values, keep all 30 rows and go unnoticed. After a refusal the tests should confirm that the table's contents are unchanged, whether the text was run by Enter or by the Query button. They should also try a plain update, insert and drop, and a delete behind a WITH. Harmless text needs cases too: surrounding blanks with a closing semicolon, capitals, a leading WITH, and writing words inside a literal.

The weak point is `TableRows()`. It reads all of `"T"` over a separate connection and then returns only `size()`. The refused loop compares that with `30u`, and so does the last line of the Query button test. The rows themselves are fetched and thrown away, so a value that changed inside them never reaches an assertion.

This matters because one of the refused texts is a nested write: a SELECT whose inner part is `update "T" set "Counter" = 0 returning "Counter"`. An update keeps the number of rows. The data check beside that case can therefore not fail for the very damage the case describes. The class comment says that a refused statement is judged by the data as well as by the page, and for this text that is not really so.

Take `update "T" set "Counter" = 0` as an example and suppose the page refused it on screen but the engine ran it. The row that was inserted as `stamp 1` with 1 would then hold 0, and so would the `Counter` of the other 29. Under the present check the count is still 30 and the comparison passes. When contents are compared, the first row already differs in its second value and the check fails, printing both tables.

So `TableRows()` should return the rows, and the fixture should keep what the table held before the page touched it. I call that member `seeded` and fill it in `SetUp` right after the thirty inserts, before the linkage gets its data source. A size assertion of 30 goes with it, because an empty snapshot would make every later comparison meaningless.

I could build the expected rows in the insert loop instead of reading them back. That would tie the tests to the way the driver writes an integer as text, which is not what they are about. Reading the snapshot with the same helper that makes the later comparison removes that question, since both sides go through the same conversion. The inserts are checked by `Sql`, so the snapshot starts from known statements.

Comparing contents makes row order significant, and a bare SELECT promises none. I add `ORDER BY rowid` to the helper's query, which fits because the fixture's table is an ordinary SQLite table. The order is then the order of insertion on both sides. Sorting by `Counter` would be a worse choice, because that is the column the update cases would overwrite.

A sum over `Counter` would also catch the update and print less on failure. However, it would miss a change to `Stamp`, and it would need a second query next to the count. With two short columns and thirty rows a full comparison is cheap, and it needs no thought about which kind of write each new case would make.

The refusal checks are also uneven. The Enter loop checks the message flags and the data after each text, but looks at the box and the emptied grid only after the last one. The button branch checks the emptied grid each time, but not the flags, and reads the data only once at the end. I want one helper, `ExpectRefused`, that both tests call with the text and the expected number of history entries.

That helper holds the union of the two sets: one message, its text 151, the warning icon, the text still in the box, the entry count, no result, no columns, and the table equal to `seeded`. No present check is lost, and each one now applies after every refused text. Checking the flags on the button path is safe, because the page's model documents a refusal as a "Warning" box whichever way the text arrives.

The `ASSERT_EQ` on the message count moves into the helper, where it ends only the helper and not the calling test. That still protects the access to `Messages()[0]`, and the loop goes on to the next text, so one run tells about all of them. The Enter loop then needs a `SCOPED_TRACE` to name the failing text, as the button loop already has.

For the new refused texts I choose writes that contain no function call, because the model may name a function in its message instead of using text 151. A plain update, an insert that selects from the table itself, and a drop meet that condition. `with one as (select 1) delete from "T"` adds a write behind a word that is allowed to begin a statement. Writing the insert with `values (...)` would bring a word before a parenthesis, which could be taken for a call, so I avoid it.

The accepted side needs cases of its own, since a check that becomes too strict would leave all the refusals passing. The header documents that surrounding blanks and one closing `;` are left off, that letters are folded, and that WITH may begin a statement. It also treats a `;` as a reason to refuse only outside a literal. A small table of cases in a separate test covers these four through Enter. For example, two blanks, `select "Counter" from "T" where "Counter" < 3;` and two more blanks must give a `Statement()` without the blanks and the semicolon, two rows, and `1` in the first cell.

The literal case compares `Stamp` with `'delete; drop'`. No stamp has that value, so the count is 30, while a check that searched the raw text for writing words would refuse it. The WITH case counts the counters below 4 and gives 3. Each of the four is a new text, so the history grows by one from the single table entry. I do not assert what the box or the history shows for the padded text, because whether the blanks are kept there would still have to be checked.

In the button test one plain update joins the cases just before the picked table is run. It is refused, so the entry count stays at 4 and the comment on the counts has to speak of the last three cases. The `stamp 1` expected from the picked table afterwards is unaffected. The class comment needs new wording as well, since the table is no longer merely counted. Everything stays within the tests, and the page itself does not change.

@@ -24,9 +24,10 @@
 // Drives the browser page as a user would, against a SQLite table of 30 numbered rows that is
 // built afresh for each test. Text reaches the page through the combo's edit box and is run by
 // Enter or by the Query button; the outcome is then read back from the grid's query and layout,
-// the history count and the recorded messages. The table is also counted over a separate
-// connection, so a refused statement is judged by the data as well as by the page. The tables and
-// items must be in the linkage before the page loads from it.
+// the history count and the recorded messages. The table is also read whole over a separate
+// connection and compared with the rows it was built with, so a refused statement is judged by
+// the data as well as by the page, whether it would remove rows or only change them. The tables
+// and items must be in the linkage before the page loads from it.
 class BrowserPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,9 @@
         // last row's index is 29.
         for (int i = 1; i <= 30; ++i)
             Sql("INSERT INTO \"T\" VALUES ('stamp " + std::to_string(i) + "', " + std::to_string(i) + ")");
+        // Read back the way the tests read it later, so both sides have the same text form.
+        seeded = TableRows();
+        ASSERT_EQ(seeded.size(), 30u);
         linkage.SetDsn(dsn);
         linkage.SetDbType(kDbTypeBrackets);
         dbtest::AddTable(linkage, "T", kTrgPeriodic);
@@ -53,7 +57,25 @@
     // Run returns an empty string on success. A failed ASSERT here leaves only this helper, so the
     // calling test goes on after it.
     void Sql(const std::string& sql) { ASSERT_EQ(testsupport::OdbcTestEnv::Run(dsn, sql), "") << sql; }
-    size_t TableRows() { return dbtest::QueryRows("DSN=" + dsn, "SELECT * FROM \"T\"").size(); }
+    // The whole table in the order of insertion, over a connection of its own.
+    std::vector<std::vector<std::string>> TableRows()
+    {
+        return dbtest::QueryRows("DSN=" + dsn, "SELECT * FROM \"T\" ORDER BY rowid");
+    }
+    // What a refusal of `text` leaves, by Enter or by the button: one warning, the text in the box
+    // but not in the history of `entries`, an empty grid and the table as it was built. The
+    // messages must have been cleared before the text was run.
+    void ExpectRefused(const char* text, int entries)
+    {
+        ASSERT_EQ(ui.MessageCount(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text, BuiltInText(151));
+        EXPECT_EQ(ui.Messages()[0].flags, static_cast<unsigned>(platform::kMbIconWarning));
+        EXPECT_EQ(page.QueryCombo()->currentText(), QString::fromUtf8(text)) << "the box keeps the text";
+        EXPECT_EQ(page.QueryCombo()->count(), entries) << "a refused text is not kept";
+        EXPECT_FALSE(page.Grid()->Query().HasResult()) << "no result under a text that did not produce it";
+        EXPECT_EQ(page.Grid()->Layout().ColumnCount(), 0);
+        EXPECT_EQ(TableRows(), seeded) << "a refused text changes no data";
+    }
     void Type(const QString& text)
     {
         page.QueryCombo()->setEditText(text);
@@ -73,6 +95,7 @@
     platform::ScopedUiHooks scopedUi{ui};
     testsupport::OdbcTestEnv env;
     std::string dsn;
+    std::vector<std::vector<std::string>> seeded; // the rows of T as SetUp built them
     CDBRpc linkage;
     CDBListTabPage page;
 };
@@ -135,33 +158,64 @@
     // text when the table itself is picked.
     EXPECT_EQ(page.Grid()->ColumnTips(), std::vector<std::string>{""});
 
-    // A plain write, a write after a harmless SELECT, and a write nested inside a SELECT: the last
-    // two begin with "select", so looking at the first word would not refuse them.
+    // Plain writes, a write after a harmless SELECT or WITH, and a write nested inside a SELECT:
+    // the last three begin with a word that may begin a reading statement, so looking at the first
+    // word would not refuse them. The updates would keep all 30 rows and change only their values.
     const char* refused[] = {
         "delete from \"T\"",
+        "update \"T\" set \"Counter\" = 0",
+        "insert into \"T\" select * from \"T\"",
+        "drop table \"T\"",
         "select 1; delete from \"T\"",
+        "with one as (select 1) delete from \"T\"",
         "select * from \"T\" where \"Counter\" in (select \"Counter\" from (update \"T\" set \"Counter\" = 0 "
         "returning \"Counter\") x)",
     };
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         // Messages add up across runs, so they are cleared first to make the count of one belong
         // to this text alone.
         ui.Clear();
         Type(QString::fromUtf8(text));
-        ASSERT_EQ(ui.MessageCount(), 1u) << text;
-        EXPECT_EQ(ui.Messages()[0].text, BuiltInText(151));
-        EXPECT_EQ(ui.Messages()[0].flags, static_cast<unsigned>(platform::kMbIconWarning));
-        EXPECT_EQ(page.QueryCombo()->count(), 2) << "a refused text is not kept";
-        EXPECT_EQ(TableRows(), 30u) << text;
-    }
-    // The refused text stays in the box, and no other text's rows stand under it.
-    EXPECT_EQ(page.QueryCombo()->currentText(), QString::fromUtf8(refused[2]));
-    EXPECT_FALSE(page.Grid()->Query().HasResult());
-    EXPECT_EQ(page.Grid()->Layout().ColumnCount(), 0);
+        ExpectRefused(text, 2);
+    }
 
     // Escape leaves the page as it is.
     QTest::keyClick(page.QueryCombo()->lineEdit(), Qt::Key_Escape);
     EXPECT_TRUE(page.isVisible());
+}
+
+// The other side of the refusals: text that only reads is not refused for its form.
+TEST_F(BrowserPage, TypedTextThatOnlyReadsRunsInEachOfItsForms)
+{
+    struct Case {
+        const char* text;
+        const char* statement; // what it is run as; null when that is the text itself
+        int rows;
+        const char* firstCell;
+    };
+    const Case cases[] = {
+        // The blanks around it and the closing ';' are left off.
+        {"  select \"Counter\" from \"T\" where \"Counter\" < 3;  ",
+         "select \"Counter\" from \"T\" where \"Counter\" < 3", 2, "1"},
+        {"SELECT MAX(\"Counter\") FROM \"T\"", nullptr, 1, "30"},
+        {"with low as (select \"Counter\" from \"T\" where \"Counter\" < 4) select count(*) from low", nullptr, 1, "3"},
+        // Words that write, and a ';', are only text inside a literal.
+        {"select count(*) from \"T\" where \"Stamp\" <> 'delete; drop'", nullptr, 1, "30"},
+    };
+    int entries = 1; // the table T
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(QString::fromUtf8(c.text));
+        EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+        EXPECT_EQ(page.QueryCombo()->count(), ++entries) << "the statement joins the history";
+        const CDBListQuery& query = page.Grid()->Query();
+        ASSERT_TRUE(query.HasResult());
+        EXPECT_EQ(query.Statement(), c.statement ? c.statement : c.text);
+        EXPECT_EQ(query.GetRowCount(), c.rows);
+        EXPECT_EQ(query.CellText(0, 0), c.firstCell);
+    }
+    EXPECT_EQ(TableRows(), seeded);
 }
 
 // The Query button judges and runs the text the box shows, as Enter does: a new statement
@@ -186,13 +240,14 @@
         int entries;
     };
     // The entry counts build on each other, so the order matters: max makes 3, the refused delete
-    // and the repeated count leave 3, min makes 4, and the last two leave 4.
+    // and the repeated count leave 3, min makes 4, and the last three leave 4.
     const Case cases[] = {
         {"select max(\"Counter\") as m from \"T\"", true, "30", 3},
         {"delete from \"T\"", false, nullptr, 3},
         {"select count(*) as n from \"T\"", true, "30", 3},  // an entry again: chosen, not added
         {"select min(\"Counter\") as m from \"T\"", true, "1", 4},
         {"select 1; delete from \"T\"", false, nullptr, 4},
+        {"update \"T\" set \"Counter\" = 0", false, nullptr, 4},
         {"T", true, "stamp 1", 4},
     };
     for (const Case& c : cases) {
@@ -208,13 +263,10 @@
             EXPECT_EQ(page.Grid()->Query().QueryText(), c.text);
             EXPECT_EQ(page.Grid()->Query().CellText(0, 0), c.firstCell);
         } else {
-            ASSERT_EQ(ui.MessageCount(), 1u);
-            EXPECT_EQ(ui.Messages()[0].text, BuiltInText(151));
-            EXPECT_FALSE(page.Grid()->Query().HasResult()) << "no result under a text that did not produce it";
-            EXPECT_EQ(page.Grid()->Layout().ColumnCount(), 0);
+            ExpectRefused(c.text, c.entries);
         }
     }
-    EXPECT_EQ(TableRows(), 30u);
+    EXPECT_EQ(TableRows(), seeded);
 }
 
 TEST_F(BrowserPage, AResultOfMoreThanTenThousandRowsSaysSoUnderTheGrid)
